With TRELMOR_UPDATE_GOLDEN=1, the golden tests overwrite the expected files of a case even when the run has already failed a check, for example on stderr, stdout or exit code. Output of a broken run then replaces reviewed output. An expected.json that cannot be written is also announced as updated, and a produced dashboard is stored without checking that it is valid JSON.

An update should store a case's files only when the run passed its checks, say which files it left alone, and fail the test when a file cannot be written. Ordinary comparing runs stay as they are.

The golden test runs the command once and then checks exit code, stderr, dashboard, stdout and result JSON in that order. The early checks are EXPECTs on purpose, so that one run can report several differences together. The update mode sits inside this sequence as two separate branches, one for the dashboard and one for the result JSON, and each branch writes its file as soon as it is reached.

These two facts do not fit together. An EXPECT marks the test as failed but does not stop it, so execution carries on into the update branches. Neither branch asks whether anything has failed so far, so the files are overwritten with the output of a run that the same test is about to report as broken.

Take a case whose result JSON has the log entries "a" and "b", while stdout holds only "a\n". The comparison with log_text, which is "a\nb\n", fails. Under the present lines an update run then writes produced_text over expected.json and prints the "updated" message. With the new lines the same failure is recorded, expected.json keeps its bytes, and the output says that the file was not updated because the run failed its checks.

The dashboard has a further problem of order. It is copied before the stdout check and before the result JSON is looked at. If the command writes a dashboard but no result JSON, and the case has an expected.json, the test fails with "no JSON was written, but the case expects one", yet expected_dashboard.json has already been replaced. The decision to store therefore has to come after the last check, not beside each file.

The second defect is quieter, because it lets a test pass. The result JSON is written through a temporary std::ofstream whose state nobody inspects. If expected.json is read-only, the stream fails to open, the insertion does nothing, and the next statement still prints "updated". The maintainer believes that the file is new and finds out otherwise only in a later comparing run. The dashboard does not share this defect, since fs::copy_file throws on an error.

The third defect is that the dashboard's update branch copies the produced file without parsing it. The comparing branch does parse it. A truncated dashboard would thus be accepted by an update and make json::parse throw in the next comparing run, when it is read back as the expected document. I parse the produced text ahead of the choice between the two modes, so a malformed document ends the test before anything is stored.

My approach is to collect first and store last. During an update the test appends each expected path with its new text to a vector called updates, and store_updates handles the whole vector at the end. The function receives a flag that says whether the run passed, and the test supplies it as !HasFailure(). GoogleTest already keeps that state for the current test, so I need no bookkeeping of my own, and any check that someone adds before that point is covered automatically.

The obvious alternative is to turn the early EXPECTs into ASSERTs. That would stop a broken run before the update branches, but it would also end every comparing run at its first difference, and the comment above the test states that reporting several together is intended. Asking HasFailure() inside each existing branch would be smaller, but the dashboard branch would still decide before the stdout check and the result JSON.

There are two exits that have to store. The usual one is the update branch near the end, after the stdout check. The other is the early return for a run that wrote no result JSON. A case may expect no such file and still have a dashboard, and today an update refreshes that dashboard. I keep this by calling store_updates before the early return as well. In a comparing run the vector is empty, so the call there does nothing.

A case folder with more than one input file is covered by the same rule. The failure in input_of is non-fatal, and the run goes on with whichever file was listed first. Since directory order is not fixed, storing output from such a run would be arbitrary. HasFailure() is already true by then, so nothing is stored, and I extend the comment there to say so.

For the write itself I use a named std::ofstream, close it explicitly and test its state afterwards. Closing flushes the buffer, so the test catches a failure during the final flush as well as a file that could not be opened. Failure becomes ADD_FAILURE with "cannot write" and the path, and the "updated" message is printed only on success. I do not try to make the two writes atomic: if the first file is stored and the second cannot be, the test fails and names the second. That seems enough for files that are probably under version control.

There is one consequence for people who use the update mode. If a change of the program deliberately alters the exit code or the stderr text, the matching expectation has to be corrected by hand before an update stores the JSON. I think that is right, because the update mode has never written those expectations, and such a case fails today too. The difference is that its JSON files now wait until the rest of the case agrees. The line for each file left alone makes that visible.

The new function deserves tests of its own, because the golden cases only hand it files when an update is requested. Passing the result of the run as a bool, instead of asking HasFailure() inside the function, makes the refusing path testable without a test that really fails. One test overwrites a longer existing file and creates a second one, which also shows that no old bytes remain. Another passes false and checks that the existing file still reads "old\n" and that the absent one is not created.

The last test covers the write failure. It aims at a path inside a folder that does not exist, which fails for every user, whereas a read-only file would still be writable for root. The expected failure is intercepted with EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the library already in use. These tests work in a ScratchFolder, so they touch no case folder, though the passing one does print "updated" lines with scratch paths during ordinary runs. I accept that bit of output.

@@ -2,6 +2,7 @@
 // one case, run in-process exactly as the command line would run it (see
 // tests/golden/README.md).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -96,7 +97,7 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().stem() == "input") inputs.push_back(entry.path());
   // A non-fatal failure: the test is marked as failed but still runs, with whichever file was
-  // listed first.
+  // listed first. An update run then stores nothing.
   if (inputs.size() > 1) ADD_FAILURE() << dir << " holds more than one input.* file";
   return inputs.empty() ? dir / "input.csv" : inputs.front();
 }
@@ -123,11 +124,66 @@
   return "[" + text + "]";
 }
 
+// One expected file of a case with the bytes that an update run wants in it.
+struct ExpectedFile {
+  fs::path path;
+  std::string text;
+};
+
+// Ends an update run: writes the collected files, or none of them when the run failed a check, so
+// the output of a broken run does not replace a reviewed one. A comparing run collects no files,
+// and then this does nothing.
+void store_updates(const std::vector<ExpectedFile>& updates, bool run_passed) {
+  for (const ExpectedFile& update : updates) {
+    if (!run_passed) {
+      std::cout << "not updated, the run failed its checks: " << update.path << "\n";
+      continue;
+    }
+    std::ofstream file(update.path, std::ios::binary);
+    file << update.text;
+    // Closing flushes, so the state below covers the whole write and not only the opening.
+    file.close();
+    if (file) {
+      std::cout << "updated " << update.path << "\n";
+    } else {
+      ADD_FAILURE() << "cannot write " << update.path;
+    }
+  }
+}
+
+TEST(GoldenUpdate, StoresEveryFileOfAPassingRun) {
+  const ScratchFolder scratch;
+  const fs::path existing = scratch.path() / "expected_dashboard.json";
+  const fs::path created = scratch.path() / "expected.json";
+  test_support::write_bytes(existing, "old and longer\n");
+  store_updates({{existing, "{}\n"}, {created, "[]\n"}}, true);
+  EXPECT_EQ(read_text(existing), "{}\n");
+  EXPECT_EQ(read_text(created), "[]\n");
+}
+
+TEST(GoldenUpdate, LeavesTheFilesOfAFailedRunAlone) {
+  const ScratchFolder scratch;
+  const fs::path existing = scratch.path() / "expected_dashboard.json";
+  const fs::path absent = scratch.path() / "expected.json";
+  test_support::write_bytes(existing, "old\n");
+  store_updates({{existing, "{}\n"}, {absent, "[]\n"}}, false);
+  EXPECT_EQ(read_text(existing), "old\n");
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(GoldenUpdate, FailsWhenAFileCannotBeWritten) {
+  const ScratchFolder scratch;
+  // The folder in between does not exist, so opening fails whatever the user's permissions are.
+  const std::vector<ExpectedFile> updates{{scratch.path() / "absent" / "expected.json", "{}\n"}};
+  EXPECT_NONFATAL_FAILURE(store_updates(updates, true), "cannot write");
+}
+
 class GoldenCase : public ::testing::TestWithParam<fs::path> {};
 
 // Builds the argument list, runs the command once, then checks exit code, stderr, dashboard,
 // stdout and result JSON in that order. The early checks are EXPECTs, so one run can report
-// several of these differences together.
+// several of these differences together. An update run skips only the comparisons with the
+// expected JSON files, and stores its output at the end if the other checks passed.
 TEST_P(GoldenCase, MatchesExpected) {
   const fs::path dir = GetParam();
   // Every failure below names the case and what it is about.
@@ -171,19 +227,24 @@
     EXPECT_EQ(err.str(), "") << "a case without expected_stderr expects nothing on stderr";
   }
 
+  // Filled in update runs only. Nothing is written before the last check, since a later check can
+  // still fail.
+  std::vector<ExpectedFile> updates;
   if (fs::exists(expected_dashboard)) {
     // Checked ahead of the update branch, so a dashboard that was not written fails an update run
     // too.
     if (!fs::exists(produced_dashboard)) {
       ADD_FAILURE() << "no dashboard JSON was written, but the case expects one";
-    } else if (update_requested()) {
-      fs::copy_file(produced_dashboard, expected_dashboard, fs::copy_options::overwrite_existing);
-      std::cout << "updated " << expected_dashboard << "\n";
     } else {
       const std::string text = read_text(produced_dashboard);
-      if (const auto difference =
-              first_json_difference(json::parse(read_text(expected_dashboard)), json::parse(text)))
+      // Parsed in update runs as well, so a malformed dashboard is never stored.
+      const json dashboard = json::parse(text);
+      if (update_requested()) {
+        updates.push_back({expected_dashboard, text});
+      } else if (const auto difference = first_json_difference(
+                     json::parse(read_text(expected_dashboard)), dashboard)) {
         ADD_FAILURE() << "dashboard: " << *difference << "\nproduced dashboard JSON:\n" << text;
+      }
     }
   }
 
@@ -192,6 +253,8 @@
   // return is needed because the rest parses the produced file.
   if (!fs::exists(produced)) {
     EXPECT_FALSE(fs::exists(expected_path)) << "no JSON was written, but the case expects one";
+    // Such a run can still have written a dashboard.
+    store_updates(updates, !HasFailure());
     return;
   }
   const std::string produced_text = read_text(produced);
@@ -204,10 +267,10 @@
   EXPECT_EQ(out.str(), log_text) << "stdout must hold the log lines of the JSON";
 
   // Stores the produced bytes as they are, keeping the program's own layout, and skips the
-  // comparison.
+  // comparison. A failure of any check above leaves the dashboard and this file unwritten.
   if (update_requested()) {
-    std::ofstream(expected_path, std::ios::binary) << produced_text;
-    std::cout << "updated " << expected_path << "\n";
+    updates.push_back({expected_path, produced_text});
+    store_updates(updates, !HasFailure());
     return;
   }
   // Fatal, since a missing file would read as empty text and json::parse would throw on it.
